The test that the same configuration written in different file formats loads into the same record never states a value for the `logging`, `patch_management` or `rmm` sections. If one format lost or misread one of those sections, both sides of the comparison would still hold the defaults and the test would pass.

Please have every format's file state those three sections in full, INI included, with values that differ from the defaults. The suite should also fail when the record expected from the formats that carry lists leaves any configuration section entirely at its defaults.

The suite loads one file per format and compares the rendered form of the whole loaded record with the rendered form of an expected record. Comparing the whole record looks thorough, but it only proves something about keys whose expected value differs from the built-in default. Where the expected record keeps a default, a format that silently ignores the key produces the same default, and the comparison passes.

The expected record is built in `expected_scalars`, which assigns values such as `c.sender.verify_tls = false` and `c.collecte_threats.response.min_severity = "high"` and then resolves the directory keys. Nothing is assigned for `logging`, `patch_management` or `rmm`, and the files state nothing for them either. Those are three of the eight sections of `AppConfig`, so a good part of the record is compared without being exercised.

Take a concrete case. Suppose the RON reader dropped the `logging` section. Today `logging.level` renders as `"info"` in the loaded record, because that is the built-in default, and it renders as `"info"` in the expected record as well, so the RON case passes. Once the file says `level: "debug"` and the expected record says the same, the loaded side would still be `"info"`, the expected side would be `"debug"`, and the case would fail.

The same holds for a section made of switches. `rmm.inventory_enabled` is `false` by default, so at present a format that loses `rmm` renders `false` on both sides. With `true` written in the files and in the expected record, the loss shows up as `false` against `true`. That is why each value I choose has to differ from its default, since repeating a default in the files would add text without adding a check.

I state the three sections in full and not by one sample key each. They are small: three keys in `logging`, four in `patch_management` and four in `rmm`. Together they cover a boolean turned off, several booleans turned on, an integer, plain text and a path. For the integer I use 7200 for `scan_interval_seconds`, against a default of 3600, and for the text I use `"debug"` and `"high"`, against `"info"` and `"critical"`.

The path key deserves some thought. `logging.directory` is one of the keys that are made absolute at load time, so I give it the relative value `var/logs`. The assignment has to come before the call to `resolve_paths_against("/opt/edr")` in `expected_scalars`, otherwise the expected record would keep the relative form while the loaded one is absolute. Placed there, both sides should render as `"/opt/edr/var/logs"`, and the check also covers the resolution of a directory that comes from a file.

All eleven assignments belong in `expected_scalars` because none of these keys is a list. The INI text carries only scalars, and these settings are plain scalars under a section header, so INI can state them exactly as it already states `min_severity = high`. No format needs an exemption for the new sections, and the way the test picks its expected record does not have to change.

I considered a second set of files holding just these sections, but it fits the suite badly. The name generator turns the extension into the test name, so a second case for the same extension in this instantiation would clash, and a separate instantiation would repeat the loading and comparison for no gain. Extending the existing files keeps one document per format, which also checks that the new sections load next to the others.

Each format should keep to syntax that its case already relies on, since the aim is to widen the set of keys and not to probe new corners of the readers. The yml text therefore uses `False` and `TRUE` inside flow mappings, the json5 text uses unquoted names, single quotes and a trailing comma, and the ron text uses nested parentheses under `AppConfig(`. The comment that describes these styles stays true, including its remark about `0xFA`, because I write 7200 in decimal.

The order of the sections within a file should not matter, as the tree keeps tables in a map. I use this freedom to put the new sections at the end of the toml, yaml and ini texts, where a fresh header or top-level key starts a new table, and at the start of the json, yml, ron and json5 texts, where they need only a trailing comma before the next member. One detail of the C++ side matters here: the contents are raw strings that end at a closing parenthesis followed by a double quote, and none of the new text contains that pair.

Filling the gap once does not stop it from coming back. If another section is added to the record later, the formats would again agree on it only through its defaults, and nobody would notice. I therefore want a small test of the expected record itself. It renders the defaults and the result of `expected_with_lists()`, collects the section name of every key, collects the sections in which at least one value differs, and requires the two sets to be equal.

That test needs the defaults to be resolved against `/opt/edr` too. Otherwise `agent.data_dir` would render as `"data"` on one side and in its absolute form on the other, and `agent` would count as changed even if the hostname were never set. With both records resolved in the same way, only a value that was really assigned makes a section count. I use the record with lists because `collecte_logs` and `collecte_dlp` probably differ from the defaults only through their lists.

Working by section and not by key is deliberate. Requiring every key to differ would force dozens more settings into seven documents and make them hard to read. The section is the text before the first dot of the key, so `collecte_threats.response.enabled` counts for `collecte_threats`. The limit of this is that a nested table left at its defaults is not reported when its parent section has another changed value, and I accept that for a guard of this size.

Comparing two `std::set<std::string>` values instead of asserting inside the loop gives one failure that prints both sets, so the missing section can be read off directly. Looking up the expected value with `at` is safe, because `rendered` walks the same list of keys for every record, and an unset optional renders as `absent` instead of being left out. The only new requirement is the `<set>` header. No check is loosened: the whole-record comparison stays as it is and simply has more to compare.

@@ -1,6 +1,7 @@
 // The same configuration written in each file format loads into the same record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "blackbox.h"
@@ -30,6 +31,19 @@
   c.sender.verify_tls = false;
   c.collecte_threats.response.enabled = true;
   c.collecte_threats.response.min_severity = "high";
+  // These three sections are stated in full, and every value differs from its default, so a format
+  // that loses one of the keys cannot pass by falling back to the default.
+  c.logging.level = "debug";
+  c.logging.directory = "var/logs";
+  c.logging.console_output = false;
+  c.patch_management.enabled = true;
+  c.patch_management.scan_interval_seconds = 7200;
+  c.patch_management.auto_deploy = true;
+  c.patch_management.severity_threshold = "high";
+  c.rmm.inventory_enabled = true;
+  c.rmm.file_transfer_enabled = true;
+  c.rmm.script_exec_enabled = true;
+  c.rmm.remote_desktop_enabled = true;
   // Uses the same "/opt/edr" that load_file passes as exe_dir, so directory fields in the expected
   // record are resolved exactly as the loader resolves the loaded one before the two are compared.
   c.resolve_paths_against("/opt/edr");
@@ -71,6 +85,24 @@
   // Compares the rendered forms of both whole records, so any field that differs in any format
   // fails, not only the keys the file sets.
   EXPECT_EQ(rendered(*config), rendered(expected));
+}
+
+// A section left at its defaults would compare equal even if a format ignored it, so the expected
+// record must change at least one value in every section that the configuration has.
+TEST(FormatsAgreeRecord, ChangesEverySection) {
+  AppConfig defaults;
+  // Resolved like the expected record, so that directory keys nobody set do not count as changed.
+  defaults.resolve_paths_against("/opt/edr");
+  const auto default_values = rendered(defaults);
+  const auto expected_values = rendered(expected_with_lists());
+  std::set<std::string> sections;
+  std::set<std::string> changed;
+  for (const auto& [key, value] : default_values) {
+    const std::string section = key.substr(0, key.find('.'));
+    sections.insert(section);
+    if (expected_values.at(key) != value) changed.insert(section);
+  }
+  EXPECT_EQ(changed, sections);
 }
 
 // Each case writes the same settings using its own format's syntax. yml uses flow style with False
@@ -95,8 +127,27 @@
 allowlist_paths = []
 [collecte_dlp.network]
 blocked_domains = ["a.example", "b.example"]
+[logging]
+level = "debug"
+directory = "var/logs"
+console_output = false
+[patch_management]
+enabled = true
+scan_interval_seconds = 7200
+auto_deploy = true
+severity_threshold = "high"
+[rmm]
+inventory_enabled = true
+file_transfer_enabled = true
+script_exec_enabled = true
+remote_desktop_enabled = true
 )"},
         FormatCase{"json", R"({
+  "logging": {"level": "debug", "directory": "var/logs", "console_output": false},
+  "patch_management": {"enabled": true, "scan_interval_seconds": 7200, "auto_deploy": true,
+                       "severity_threshold": "high"},
+  "rmm": {"inventory_enabled": true, "file_transfer_enabled": true, "script_exec_enabled": true,
+          "remote_desktop_enabled": true},
   "agent": {"hostname": "edr-01"},
   "sender": {"server_url": "https://edr.example", "api_key": "k-1", "batch_size": 250,
              "verify_tls": false},
@@ -124,8 +175,26 @@
     blocked_domains:
       - a.example
       - b.example
+logging:
+  level: debug
+  directory: var/logs
+  console_output: false
+patch_management:
+  enabled: true
+  scan_interval_seconds: 7200
+  auto_deploy: true
+  severity_threshold: high
+rmm:
+  inventory_enabled: true
+  file_transfer_enabled: true
+  script_exec_enabled: true
+  remote_desktop_enabled: true
 )"},
-        FormatCase{"yml", R"({agent: {hostname: edr-01}, sender: {server_url: "https://edr.example",
+        FormatCase{"yml", R"({logging: {level: debug, directory: var/logs, console_output: False},
+ patch_management: {enabled: TRUE, scan_interval_seconds: 7200, auto_deploy: TRUE,
+ severity_threshold: high}, rmm: {inventory_enabled: TRUE, file_transfer_enabled: TRUE,
+ script_exec_enabled: TRUE, remote_desktop_enabled: TRUE},
+ agent: {hostname: edr-01}, sender: {server_url: "https://edr.example",
  api_key: 'k-1', batch_size: 250, verify_tls: False}, collecte_logs: {event_logs: [Security]},
  collecte_threats: {response: {enabled: TRUE, min_severity: high, allowlist_paths: []}},
  collecte_dlp: {network: {blocked_domains: [a.example, b.example]}}})"},
@@ -139,9 +208,28 @@
 [collecte_threats.response]
 enabled = true
 min_severity = high
+[logging]
+level = debug
+directory = var/logs
+console_output = false
+[patch_management]
+enabled = true
+scan_interval_seconds = 7200
+auto_deploy = true
+severity_threshold = high
+[rmm]
+inventory_enabled = true
+file_transfer_enabled = true
+script_exec_enabled = true
+remote_desktop_enabled = true
 )"},
         FormatCase{"ron", R"(#![enable(implicit_some)]
 AppConfig(
+  logging: (level: "debug", directory: "var/logs", console_output: false),
+  patch_management: (enabled: true, scan_interval_seconds: 7200, auto_deploy: true,
+                     severity_threshold: "high"),
+  rmm: (inventory_enabled: true, file_transfer_enabled: true, script_exec_enabled: true,
+        remote_desktop_enabled: true),
   agent: (hostname: Some("edr-01")),
   sender: (server_url: "https://edr.example", api_key: r"k-1", batch_size: 250,
            verify_tls: false),
@@ -151,6 +239,11 @@
 ))"},
         FormatCase{"json5", R"({
   // the same, with JSON5's liberties
+  logging: {level: 'debug', directory: 'var/logs', console_output: false},
+  patch_management: {enabled: true, scan_interval_seconds: 7200, auto_deploy: true,
+                     severity_threshold: 'high',},
+  rmm: {inventory_enabled: true, file_transfer_enabled: true, script_exec_enabled: true,
+        remote_desktop_enabled: true},
   agent: {hostname: 'edr-01'},
   sender: {server_url: "https://edr.example", api_key: 'k-1', batch_size: 0xFA,
            verify_tls: false,},
